In the split bill window tests, collecting a bed can silently act on the wrong one. If the requested bed is missing from the tree or its click misses, the add step still runs with whatever bed was picked before. The double-click on B01 also assumes its row is in view. Both should act on the requested bed or fail right there, so failures point at their real cause.

The helper add() calls clickNode() and then clicks addButton unconditionally. clickNode() guards against a null item with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it, as the comment there already says. Control therefore comes back to add(), which presses the button anyway. The button takes the window's current pick and not the bed that add() was asked for, so an earlier pick stands in for the missing one.

Take a test that calls add("A01") and then add("A02") while A02 is absent from the tree. Under the present lines the second call records the failed assertion, pickedBed() is still "A01", and the button is pressed for A01 a second time. A click that lands on no bed is worse, because add() itself then reports nothing at all. With the new lines, the absent A02 ends add() before the button is touched. A missed click ends it at the comparison of pickedBed() with "A02", which shows both values.

The double-click on B01 has a related flaw. It computes visualItemRect(b01).center() directly, without the scrollToItem() call that clickNode() makes because the rectangle is relative to the viewport. The pick just before it is A03, reached through the find field, and find() brings its match into view. In a short tree that can leave B01 scrolled out, so the double-click would miss it and the test would fail on the area's contents for a reason unrelated to the window. A null b01 is not caught there either.

I put the scrolling and the position into one small helper, shared by the single and the double click, so the two cannot drift apart again. In add() I use ASSERT_NO_FATAL_FAILURE around clickNode(), which is gtest's own way of passing on a fatal failure from a subroutine. Having clickNode() return a bool would also work, but gtest's fatal assertions need a void function, so the null check would have to be rewritten. Comparing the pick inside clickNode() is not an option, since that helper takes any node and a group node keeps the earlier pick. The comparison therefore belongs in add(), where the bed is known.

After pressing the button, add() also expects the bed to be in listed(), so a bed that is refused is noticed at the point of adding. That holds for any bed not yet in the area; a test that wants to see a duplicate refused cannot rely on this expectation, since a bed already listed meets it. After the double-click I expect pickedBed() to be "B01", which separates a missed row from a bed that was hit but not added. The existing expectation of A02, A03 and B01 in the area stays as it is. A fatal failure in add() still does not end the calling test, but the first message now names the real cause.

@@ -38,20 +38,33 @@
         showPrepared();
     }
 
+    // Scrolls the item into view and gives the middle of its row. The item's rectangle is relative
+    // to the viewport, so a row scrolled out of view would be missed by a click.
+    QPoint shownAt(QTreeWidgetItem *item)
+    {
+        form.billTree->scrollToItem(item);
+        return form.billTree->visualItemRect(item).center();
+    }
     void clickNode(QTreeWidgetItem *item)
     {
         // nodeOf gives null for a bed that is not in the tree. The assertion ends this helper
-        // only, not the calling test.
+        // only, not the caller.
         ASSERT_TRUE(item);
-        // The item's rectangle is relative to the viewport, so a row scrolled out of view would be
-        // missed by the click.
-        form.billTree->scrollToItem(item);
-        QTest::mouseClick(form.billTree->viewport(), Qt::LeftButton, {}, form.billTree->visualItemRect(item).center());
-    }
+        QTest::mouseClick(form.billTree->viewport(), Qt::LeftButton, {}, shownAt(item));
+    }
+    void doubleClickNode(QTreeWidgetItem *item)
+    {
+        ASSERT_TRUE(item);
+        doubleClick(form.billTree->viewport(), shownAt(item));
+    }
+    // For a bed not yet in the area. The button takes whatever is picked, so it is pressed only
+    // once the pick is known to be `bed` and not one left from before.
     void add(const QString &bed)
     {
-        clickNode(form.nodeOf(bed));
+        ASSERT_NO_FATAL_FAILURE(clickNode(form.nodeOf(bed)));
+        ASSERT_EQ(form.pickedBed(), bed);
         form.addButton->click();
+        EXPECT_TRUE(listed().contains(bed)) << bed.toStdString();
     }
     QStringList listed()
     {
@@ -136,9 +149,9 @@
     EXPECT_EQ(form.pickedBed(), "A03");
 
     // Double-clicking a bed adds it, a row of the area removes it.
-    QTreeWidgetItem *b01 = form.nodeOf("B01");
     // Beds of different group bills may stand in the area together, here B01 beside A02 and A03.
-    doubleClick(form.billTree->viewport(), form.billTree->visualItemRect(b01).center());
+    doubleClickNode(form.nodeOf("B01"));
+    EXPECT_EQ(form.pickedBed(), "B01"); // still A03 if the row was missed
     EXPECT_EQ(listed(), (QStringList{"A02", "A03", "B01"}));
     form.areaList->setCurrentIndex(form.areaList->model()->index(0, 0));
     form.removeButton->click();
